Each collection wrapper type repeats by hand which binding tables its validity record covers, apart from the operations that use those tables. Its type binding then takes the table and the validity test as unrelated arguments. If a record omits a table that the operations need, or a binding pairs one type's table with another type's test, the file still compiles, and the fault only shows when a managed call fails. A type's table and its validity test should come from one description. The build should fail when that description and the type's operations declare different tables. Queries, their order, errors and Python behaviour must stay as they are.

The validity records rest on three hand-written query lists. `kEnumerable` holds the enumerable query, `kCollection` puts the ICollection query before it, and `kList` puts the IList query before both. Each `get_aggregate_host_state` function picks a table and one of these lists for `record_of`. The choice is correct for all six types today, but the only justification for it is prose, such as the comment saying that the CollectionBase wrapper works through the IList operations and therefore needs both tables.

The operations structs know the same facts independently. `IListOps` forwards to the IList table, and its `length` hands the handle to `IColOps`, whose table is `PyHost_ph_ICol`. So the dependency of a list on two tables is written once as code and once as a list of queries. Nothing compares the two, and the comment on the ICollection query even says that the lists have to name each further table themselves.

The second weakness is in `TypeBinding`. It takes a table, a type object, an invalidate function and a name, and its own comment warns that nothing ties them together. `InterfaceType` has the same shape with a fallback in place of the name. Since every invalidate function has the signature `bool (*)()`, any of the six fits any binding.

A concrete mistake shows the cost. Suppose the CollectionBase getter is written as `record_of<PyHost_ph_ColBase, kCollection>()`. That compiles today, and its queries are the type's own table, ICollection and the enumerable table. If the IList table is the broken one, the record says that the type is valid, although its operations forward to that table. The fault then probably surfaces at the first indexed access instead of as the TypeError that the record exists to raise.

The binding has a similar trap. `TypeBinding<PyHost_ph_RoColBase, &wrpPye_tyds_RoColBaseWrapper, wrpPye_uafn_colbase_invalidate, kRoColBaseName>` also compiles today. The read-only type would then be refused whenever the CollectionBase record is invalid, including for an IList failure that does not concern it.

I want the set of tables to be a type that both sides can name. `TableSet` is an empty template over table classes, with `ColTables` for ICollection alone and `ListTables` for IList followed by ICollection. The operations structs publish their set as `Tables`, and a new `TypeRecord` takes the type's own table plus such a set. `FixedCollection` is where operations and type binding meet, so a `static_assert` there can compare the two sets.

The query list then follows from the set. `References` lists one `own_table_is_not_valid` query per table in the set's order, then the enumerable query because all these types share its iteration slot, then the null terminator. The own table needs care. For ICollection, IList, the array and the array list, the operations use the type's own table, which `record_of` already asks first. Asking it again as a referenced table could make an own failure look like a referenced one, so a specialization drops the own table when it heads the set.

With the CollectionBase record as input, the present lists give its own table, then IList, ICollection, enumerable and null. The new lines expand `ListTables` for `PyHost_ph_ColBase`, which is not at the head of that set, and give the same sequence. For the IList record, `PyHost_ph_IList` is at the head and is dropped, which leaves ICollection, enumerable and null, exactly what `kCollection` holds. The array's set contains only its own table, so what remains is the enumerable query and the terminator, as in `kEnumerable`.

Replacing the ICollection and IList query functions with `own_table_is_not_valid` in these lists does not change any answer. The two exported functions are thin calls to that same template for `PyHost_ph_ICol` and `PyHost_ph_IList`. They stay as they are because the header declares them for other code, and only the comment about naming further tables has to change.

`TypeBinding` and `InterfaceType` become small structs that derive from `typemeth::TableBinding` and `typemeth::InterfaceBinding`. They take a record, read the table from `R::Table` and pass `R::invalidate` as the test, so those two cannot come from different types. They also expose the record as `Record`, which the assertion needs. A plain alias could pass the arguments on but could not carry that extra member. The type object and the name remain free arguments, and the comment should say so honestly.

I considered deriving the record directly from the operations struct, which would remove the second mention of the set. The validity section stands ahead of the operations, though, so that would mean moving a large block of exported functions for little gain. Naming the set in both places and comparing the names gives the same protection against drift between the two declarations. The assertion compares declared sets only, so someone who makes an operation forward to a new table still has to add that table to `Tables`.

Inheritance needs one decision. `IndexedTableOps` can publish `TableSet<A>`, which is right for the array and the array list because their length comes from their own table. For `IListOps` that would be wrong, so it declares `ListTables` itself, which hides the inherited name. If that declaration were forgotten, the IList and CollectionBase types would fail the assertion, so the mistake cannot pass silently.

The exported getters and invalidate functions keep their names and signatures. The getters return the state of the matching record, and the invalidate functions still raise from the getters. The bindings reach the same state through `TypeRecord::invalidate`, so a type keeps a single record whichever route asks first. The record is still computed on first use, because only the query arrays are constants.

A runtime test should pin the parts that must not move. With the IList shim unavailable, the IList and CollectionBase records should be invalid while the ICollection and ReadOnlyCollectionBase records stay valid, and only the CollectionBase record should be marked as invalid through a referenced type. With the ICollection shim unavailable, the array and array-list records should stay valid. The assertion is checked by building: giving `ColBaseRecord` the set `ColTables` has to stop compilation with the message about the operations' tables.

@@ -9,6 +9,8 @@
  */
 #include "runtime/fixed/fixed_collections.h"
 
+#include <type_traits>
+
 #include "runtime/sequences/sequence_types.h"
 #include "runtime/sequences/type_methods.h"
 #include "runtime/fixed/fixed_wrappers.h"
@@ -53,41 +55,65 @@
     return true;
 }
 
-// What the records reference: the enumerable table, behind the ICollection table,
-// behind the IList table.
-constexpr host_state_query_t kEnumerable[] = {wrpPye_bltp_iterable_is_not_valid, nullptr};
-constexpr host_state_query_t kCollection[] = {wrpPye_bltp_icollection_is_not_valid, wrpPye_bltp_iterable_is_not_valid,
-                                              nullptr};
-// With the type's own table in front, a ColBase record covers four tables: its own, IList,
-// ICollection and the enumerable one.
-constexpr host_state_query_t kList[] = {wrpPye_bltp_ilist_is_not_valid, wrpPye_bltp_icollection_is_not_valid,
-                                        wrpPye_bltp_iterable_is_not_valid, nullptr};
+// The binding tables that a set of operations forwards to. The operations and the record of a type
+// each name their set, and FixedCollection refuses a type for which the two differ.
+template <class... Tables>
+struct TableSet {};
+
+using ColTables = TableSet<PyHost_ph_ICol>;
+// The IList operations take the length from the ICollection table.
+using ListTables = TableSet<PyHost_ph_IList, PyHost_ph_ICol>;
+
+// What a record asks after the type's own table: the tables of the operations in the order of
+// their set, then the enumerable table, whose iteration slot every type here shares.
+template <class Own, class Tables>
+struct References;
+
+template <class Own, class... Tables>
+struct References<Own, TableSet<Tables...>> {
+    static constexpr host_state_query_t kQueries[] = {own_table_is_not_valid<Tables>...,
+                                                      wrpPye_bltp_iterable_is_not_valid, nullptr};
+};
+
+// A type whose operations use its own table has that table at the head of the set. The record asks
+// it first anyway, and a second query would report it as a referenced table.
+template <class Own, class... Others>
+struct References<Own, TableSet<Own, Others...>> : References<Own, TableSet<Others...>> {};
+
+// The one description of a type's validity: its own table and the tables of its operations.
+template <class OwnTable, class OpsTables>
+struct TypeRecord {
+    using Table = OwnTable;
+    using Tables = OpsTables;
+
+    static const PyHostState& state() { return record_of<Table, References<Table, Tables>::kQueries>(); }
+    static bool invalidate() { return PyHostState_raise(state()); }
+};
+
+using IColRecord = TypeRecord<PyHost_ph_ICol, ColTables>;
+using IListRecord = TypeRecord<PyHost_ph_IList, ListTables>;
+// The array and the array list have length and item functions in their own tables.
+using ArrayRecord = TypeRecord<PyHost_ph_Array, TableSet<PyHost_ph_Array>>;
+using ArrListRecord = TypeRecord<PyHost_ph_ArrList, TableSet<PyHost_ph_ArrList>>;
+// The collection bases work through the operations of the interfaces. The read-only one uses those
+// of ICollection alone, so the IList table cannot make it invalid.
+using ColBaseRecord = TypeRecord<PyHost_ph_ColBase, ListTables>;
+using RoColBaseRecord = TypeRecord<PyHost_ph_RoColBase, ColTables>;
 
 }  // namespace
 
-// This and the IList query below look at a single table and not at the aggregate record. The lists
-// above therefore have to name each further table themselves.
+// This and the IList query below look at a single table and not at the aggregate record.
 bool wrpPye_bltp_icollection_is_not_valid(std::string& message) {
     return own_table_is_not_valid<PyHost_ph_ICol>(message);
 }
 bool wrpPye_bltp_ilist_is_not_valid(std::string& message) { return own_table_is_not_valid<PyHost_ph_IList>(message); }
 
-const PyHostState& wrpPye_uafn_icol_get_aggregate_host_state() { return record_of<PyHost_ph_ICol, kEnumerable>(); }
-const PyHostState& wrpPye_uafn_ilist_get_aggregate_host_state() { return record_of<PyHost_ph_IList, kCollection>(); }
-// The array and the array list have length and item functions in their own tables, so they
-// reference only the enumerable table besides.
-const PyHostState& wrpPye_uafn_array_get_aggregate_host_state() { return record_of<PyHost_ph_Array, kEnumerable>(); }
-const PyHostState& wrpPye_uafn_arrlist_get_aggregate_host_state() {
-    return record_of<PyHost_ph_ArrList, kEnumerable>();
-}
-// The wrapper of this type works through the IList operations, and those take the length from the
-// ICollection table, so both tables belong in its record.
-const PyHostState& wrpPye_uafn_colbase_get_aggregate_host_state() { return record_of<PyHost_ph_ColBase, kList>(); }
-// Only the ICollection operations are used for this type, so the IList table is left out and
-// cannot make it invalid.
-const PyHostState& wrpPye_uafn_rocolbase_get_aggregate_host_state() {
-    return record_of<PyHost_ph_RoColBase, kCollection>();
-}
+const PyHostState& wrpPye_uafn_icol_get_aggregate_host_state() { return IColRecord::state(); }
+const PyHostState& wrpPye_uafn_ilist_get_aggregate_host_state() { return IListRecord::state(); }
+const PyHostState& wrpPye_uafn_array_get_aggregate_host_state() { return ArrayRecord::state(); }
+const PyHostState& wrpPye_uafn_arrlist_get_aggregate_host_state() { return ArrListRecord::state(); }
+const PyHostState& wrpPye_uafn_colbase_get_aggregate_host_state() { return ColBaseRecord::state(); }
+const PyHostState& wrpPye_uafn_rocolbase_get_aggregate_host_state() { return RoColBaseRecord::state(); }
 
 // From here on the queries answer from the cached record, which takes in the referenced tables as
 // well as the type's own.
@@ -104,8 +130,8 @@
     return record_is_not_valid(wrpPye_uafn_rocolbase_get_aggregate_host_state(), message);
 }
 
-// These are passed as template arguments to the type bindings below, so each type needs a function
-// of its own that takes no arguments.
+// The tests for code outside this file. The type bindings below raise from the same records, by
+// way of TypeRecord::invalidate.
 bool wrpPye_uafn_icol_invalidate() { return PyHostState_raise(wrpPye_uafn_icol_get_aggregate_host_state()); }
 bool wrpPye_uafn_ilist_invalidate() { return PyHostState_raise(wrpPye_uafn_ilist_get_aggregate_host_state()); }
 bool wrpPye_uafn_array_invalidate() { return PyHostState_raise(wrpPye_uafn_array_get_aggregate_host_state()); }
@@ -124,6 +150,7 @@
 struct IColOps {
     using Element = ObjectElement;
     using C = PyHost_ph_ICol;
+    using Tables = ColTables;
     // There is no get_item in this struct, so elements can be reached only by iterating. The
     // indexed operations below set this to false.
     static constexpr bool kReadsByIteration = true;
@@ -166,6 +193,8 @@
 template <class A, bindings::MemberName SetNoCheck>
 struct IndexedTableOps {
     using Element = ObjectElement;
+    // Right for operations that stay within A; a struct that also uses another table names its own.
+    using Tables = TableSet<A>;
     static constexpr bool kReadsByIteration = false;
 
     static int32_t contains(void* h, VariantArg* v) { return A::template forward<"SqContains">(h, v); }
@@ -196,6 +225,8 @@
 // Both bases forward to the same table and share no member names, so a call such as IListOps::pop
 // is unambiguous. Adding a name to one base that the other already has would break that.
 struct IListOps : IndexedTableOps<PyHost_ph_IList, "SqSetItemNoCheck">, ResizingOps<PyHost_ph_IList> {
+    // Hides the set of IndexedTableOps, which lacks the ICollection table that length reads.
+    using Tables = ListTables;
     static constexpr SliceDeletion kSliceDeletion = SliceDeletion::FromHighestIndex;
     // No ensure_capacity is defined for IList, in keeping with this flag; turning it on would need
     // such a function.
@@ -237,14 +268,18 @@
 constexpr char kColBaseName[] = "CollectionBase";
 constexpr char kRoColBaseName[] = "ReadOnlyCollectionBase";
 
-// Nothing in this signature ties the four arguments together: one type's object with another
-// type's invalidate function would still match it. Check them as a set when adding a binding.
-template <class Table, PyTypeObject* Type, bool (*Invalidate)(), const char* Name>
-using TypeBinding = typemeth::TableBinding<Table, Type, Invalidate, Name>;
+// The record R gives both the table and the validity test, so these two always belong together.
+// The type object and the name are still free arguments; check them when adding a binding.
+template <class R, PyTypeObject* Type, const char* Name>
+struct TypeBinding : typemeth::TableBinding<typename R::Table, Type, R::invalidate, Name> {
+    using Record = R;
+};
 
 // The interfaces name the managed List in their converter's message.
-template <class Table, PyTypeObject* Type, bool (*Invalidate)(), bool (*Fallback)(PyObject*, VariantArg*)>
-using InterfaceType = typemeth::InterfaceBinding<Table, Type, Invalidate, kListName, Fallback>;
+template <class R, PyTypeObject* Type, bool (*Fallback)(PyObject*, VariantArg*)>
+struct InterfaceType : typemeth::InterfaceBinding<typename R::Table, Type, R::invalidate, kListName, Fallback> {
+    using Record = R;
+};
 
 // any sized iterable, which the managed side reads through the collection callbacks
 bool sized_iterable_proxy(PyObject* obj, VariantArg* out) {
@@ -257,17 +292,12 @@
     return true;
 }
 
-using IColType =
-    InterfaceType<PyHost_ph_ICol, &wrpPye_tyds_IColWrapper, wrpPye_uafn_icol_invalidate, sized_iterable_proxy>;
-using IListType = InterfaceType<PyHost_ph_IList, &wrpPye_tyds_IListWrapper, wrpPye_uafn_ilist_invalidate,
-                                typemeth::list_or_sequence_proxy>;
-using ArrayType = TypeBinding<PyHost_ph_Array, &wrpPye_tyds_ArrayWrapper, wrpPye_uafn_array_invalidate, kArrayName>;
-using ArrListType =
-    TypeBinding<PyHost_ph_ArrList, &wrpPye_tyds_ArrListWrapper, wrpPye_uafn_arrlist_invalidate, kArrListName>;
-using ColBaseType =
-    TypeBinding<PyHost_ph_ColBase, &wrpPye_tyds_ColBaseWrapper, wrpPye_uafn_colbase_invalidate, kColBaseName>;
-using RoColBaseType =
-    TypeBinding<PyHost_ph_RoColBase, &wrpPye_tyds_RoColBaseWrapper, wrpPye_uafn_rocolbase_invalidate, kRoColBaseName>;
+using IColType = InterfaceType<IColRecord, &wrpPye_tyds_IColWrapper, sized_iterable_proxy>;
+using IListType = InterfaceType<IListRecord, &wrpPye_tyds_IListWrapper, typemeth::list_or_sequence_proxy>;
+using ArrayType = TypeBinding<ArrayRecord, &wrpPye_tyds_ArrayWrapper, kArrayName>;
+using ArrListType = TypeBinding<ArrListRecord, &wrpPye_tyds_ArrListWrapper, kArrListName>;
+using ColBaseType = TypeBinding<ColBaseRecord, &wrpPye_tyds_ColBaseWrapper, kColBaseName>;
+using RoColBaseType = TypeBinding<RoColBaseRecord, &wrpPye_tyds_RoColBaseWrapper, kRoColBaseName>;
 
 }  // namespace
 
@@ -321,6 +351,10 @@
 // with their own type helpers.
 template <class Ops, class Types, template <class> class Helpers, class Slots, auto Methods>
 struct FixedCollection : seqtypes::CollectionTypeBase<Ops, Types> {
+    // Otherwise a type could pass its validity test while a table that it reads through is unusable.
+    static_assert(std::is_same_v<typename Ops::Tables, typename Types::Record::Tables>,
+                  "the validity record of the type must name the tables of its operations");
+
     // The type object keeps only a pointer to this table, so the table must live as long as the
     // type does. A static member gives each instantiation one that lasts for the whole program.
     static inline auto methods = method_table(Methods(), type_helper_methods<Helpers<Types>, HelperOrder::interop>());
